The channel list's pop-up menu greys out items such as Rate Channel, Remove Channel or Programme Guide without telling the user why. A channel that was already rated, one the user added and one from a playlist all end up with the same grey Rate Channel entry. When the pointer rests on a greyed-out item, the menu should briefly explain why that item is unavailable for the clicked channel, or that a channel has to be right-clicked first. Available items show no explanation. Captions, and which items are enabled or shown, stay as they are.

Apply copies the booleans of state_now_ into the actions with setEnabled, and that is the only information a greyed-out item receives. The reason is lost at this step. The state can often still tell the cases apart, because remove_playlist marks a playlist channel and remove marks a channel that the user added. On screen, however, every one of these cases gives the same grey entry.

The loss matters most for Rate Channel and Flag Channel. According to the contract of PrepareChannelMenu, they are disabled for a playlist channel, for a user channel, and for a channel that was already rated or flagged since the last reload. A user who sees a grey Rate Channel cannot tell whether the program refuses this kind of channel or has already taken the rating. Remove Channel has a similar problem: it is grey for a package channel, which cannot be removed, and also for a playlist channel, where Remove Playlist is the item to use.

I want to show the reason as the tool tip of the greyed-out action. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). With that switched on, QMenu shows only a tip that was set explicitly, and it shows the tip for a disabled action too. An action with an empty tip shows nothing, so the available items stay quiet without further work.

The alternatives are weaker. Putting the reason into the caption would make the menu wider and change texts that users, and probably tests, know. Leaving the items enabled and answering with a message box would change which items are available, and it would make the user click to learn that nothing can be done. A tool tip leaves both the captions and the enabled states alone.

Apply is the right place for the texts, because it runs after every Prepare and already holds the state and selected_playlist_guide_. I put setEnabled and setToolTip into one small file-local helper, EnableOrExplain, so that an item cannot be greyed out in Apply without a reason. The helper also clears the tip when the item is enabled. This is necessary because the actions live as long as the menu, and a reason from the previous right click would otherwise remain on an item that works again.

One reason takes precedence over the others. When s.watch is false, the click did not hit a row or no row is selected, and a sentence about "this channel" would be wrong. The helper then uses a common text asking the user to right-click a channel. I avoid saying that no channel is selected, because a click below the last row can happen while a row is still selected. The default state has watch false and remove true, so before the first Prepare the Remove Channel item is enabled and has no tip, while the other greyed-out items ask for a right click.

For rating and flagging, the order of the checks is playlist channel first, then user channel, and finally the reason that the caller passes in. Once the first two are ruled out, the contract leaves only the marks of this session. The record keeps a separate rated mark and flagged mark, so a grey Rate Channel probably means rated and a grey Flag Channel probably means flagged. That pairing inside PrepareChannelMenu still has to be checked. Update Channel and Programme Guide need only one text each, because with a channel under the click only a playlist channel can have them greyed out.

Take a package channel that was already rated, where watch is true and rate, remove and remove_playlist are false. The present code calls setEnabled(false) on the menu action of rate_ and nothing more, so the user sees a grey entry. With the new code the entry is just as grey, and its tip reads "You have already rated this channel." Remove Channel on the same click says "Only channels you added yourself can be removed."

Now take a playlist channel with no known guide: watch and remove_playlist are true, and selected_playlist_guide_ is false. The condition for guide_ gives false both before and after. Today the item is simply grey; afterwards its tip says "No programme guide is known for this playlist channel." That wording also holds when the has_playlist_guide hook is empty, because the value is false in that case as well, so the comment in Prepare should mention the tip.

A test should prepare the menu for a package channel, a user channel, a playlist channel and a click below the last row, and compare toolTip() of the greyed-out actions. It should also prepare a channel without a homepage and then one with a homepage, to pin down that the old reason disappears. For the second channel the expected value is the caption and not an empty string, because QAction::toolTip() falls back to the action's text when no tip is set. The existing checks on enabled and visible states should hold unchanged, since every condition passed to setEnabled stays the same.

@@ -2,7 +2,8 @@
  * Builds the channel list's pop-up menu and carries out its items on the selected channel. The
  * constructor creates each item once and connects it to a handler or a hook. On each right click,
  * Prepare asks PrepareChannelMenu for a new item state from the previous one and the click, and
- * Apply writes that state into the actions. Each handler looks up the selected row's catalogue
+ * Apply writes that state into the actions and gives each greyed-out item a tool tip with the
+ * reason. Each handler looks up the selected row's catalogue
  * position again and returns when there is none. It then either changes the shared ProgramState
  * and saves through SaveChange, sends a request through the runner, or hands the work to a
  * ChannelMenuHooks function.
@@ -21,6 +22,41 @@
 #include "service_client/service_requests.h"
 
 namespace vistrel {
+
+namespace {
+
+// The reason of every greyed-out item when the click found no channel. A row may still be selected
+// when the click lands below the last one, so the text speaks of the click, not of the selection.
+constexpr const char* kNoChannelReason = "Right-click a channel to use this item.";
+
+// Why "Rate Channel" or "Flag Channel" is greyed out for the clicked channel; `already_done` is
+// the reason left when the channel is neither a playlist's nor the user's own.
+const char* RateOrFlagReason(const ChannelMenuState& s, const char* already_done) {
+  if (s.remove_playlist) return "Playlist channels cannot be rated or flagged.";
+  if (s.remove) return "Channels you added yourself cannot be rated or flagged.";
+  return already_done;
+}
+
+// Why "Remove Channel" is greyed out for the clicked channel.
+const char* RemoveReason(const ChannelMenuState& s) {
+  if (s.remove_playlist) return "Use Remove Playlist to remove this channel with its playlist.";
+  return "Only channels you added yourself can be removed.";
+}
+
+// Enables `action`, or greys it out with `reason` as its tool tip. An enabled action loses the
+// tip that an earlier click may have left on it.
+void EnableOrExplain(QAction* action, const ChannelMenuState& s, bool enabled,
+                     const char* reason) {
+  action->setEnabled(enabled);
+  if (enabled) {
+    action->setToolTip(QString());
+  } else {
+    // "Watch/Listen" is enabled for any clicked channel, so without it there is no channel.
+    action->setToolTip(ToQString(s.watch ? reason : kNoChannelReason));
+  }
+}
+
+}  // namespace
 
 ChannelMenu::ChannelMenu(ProgramState& state, ServiceConfig service, RequestRunner& runner,
                          ChannelMenuHooks hooks, QWidget* parent)
@@ -30,6 +66,8 @@
       runner_(runner),
       hooks_(std::move(hooks)) {
   setObjectName("channelMenu");
+  // A QMenu hides its actions' tool tips by default; Apply explains the greyed-out items in them.
+  setToolTipsVisible(true);
 
   watch_ = addAction(MenuIcon(MenuGlyph::kWatch), "Watch/Listen");
   add_favorite_ = addAction(MenuIcon(MenuGlyph::kAddToFavorites), "Add to Favorites");
@@ -92,21 +130,26 @@
 // has only a visible state.
 void ChannelMenu::Apply() {
   const ChannelMenuState& s = state_now_;
-  watch_->setEnabled(s.watch);
-  add_favorite_->setEnabled(s.add_to_favorites);
+  EnableOrExplain(watch_, s, s.watch, kNoChannelReason);
+  EnableOrExplain(add_favorite_, s, s.add_to_favorites,
+                  "This channel is already one of your favorites.");
   add_favorite_->setVisible(s.add_to_favorites_shown);
   remove_favorite_->setVisible(s.remove_from_favorites_shown);
-  homepage_->setEnabled(s.homepage);
+  EnableOrExplain(homepage_, s, s.homepage, "No homepage is given for this channel.");
   // A submenu is enabled through its menu action, so the whole entry and its items grey out
   // together.
-  rate_->menuAction()->setEnabled(s.rate);
-  flag_->menuAction()->setEnabled(s.flag);
-  update_->setEnabled(s.update);
-  remove_->setEnabled(s.remove);
+  EnableOrExplain(rate_->menuAction(), s, s.rate,
+                  RateOrFlagReason(s, "You have already rated this channel."));
+  EnableOrExplain(flag_->menuAction(), s, s.flag,
+                  RateOrFlagReason(s, "You have already flagged this channel."));
+  EnableOrExplain(update_, s, s.update, "Playlist channels cannot be updated.");
+  EnableOrExplain(remove_, s, s.remove, RemoveReason(s));
   // Any catalogue channel may have a guide: the item needs only a channel. The service knows
   // nothing of a playlist channel: it has a guide only when its playlist names one that has it.
-  guide_->setEnabled(s.watch && (!s.remove_playlist || selected_playlist_guide_));
-  remove_playlist_->setEnabled(s.remove_playlist);
+  EnableOrExplain(guide_, s, s.watch && (!s.remove_playlist || selected_playlist_guide_),
+                  "No programme guide is known for this playlist channel.");
+  EnableOrExplain(remove_playlist_, s, s.remove_playlist,
+                  "This channel does not come from one of your playlists.");
 }
 
 int32_t ChannelMenu::SelectedPosition() const {
@@ -125,7 +168,7 @@
   click.selected = position < 0 ? nullptr : &state_.catalogue.channels[position];
   click.favorites_view = state_.catalogue.filter.favorited != 0;
   // Only a playlist channel consults the hook. With the hook empty the value is false, so a
-  // playlist channel's guide item stays disabled.
+  // playlist channel's guide item stays disabled and its tool tip says that no guide is known.
   selected_playlist_guide_ = click.selected != nullptr && IsPlaylistChannel(*click.selected) &&
                              hooks_.has_playlist_guide &&
                              hooks_.has_playlist_guide(*click.selected);
